HFUN84 and HEFD84 each work out the same two inputs for themselves: the member diameter including marine growth, and the maximum orbital velocity at the point, with identical handling when that velocity fails. The two copies have to be kept in step by hand. If the growth allowance or the failure rule changes in one routine only, the API coefficients and the conductor shielding would silently use different values for the same point. Please have both routines take these inputs from a single definition. Coefficients, stored API point values and error flags must stay exactly as they are.

HFUN84 and HEFD84 both need a diameter and an orbital velocity before they can do their own work. Each computes the diameter as phase.member.DIA plus twice l.HMGRW. Each also declares um and a local ierr, calls WUM084 with the phase's wave and XYZS, and on a negative ierr sets IERR to -1 and returns. The only visible difference is order: HEFD84 computes the diameter before the velocity, while HFUN84 computes it further down, just before the relative roughness.

Nothing is wrong with the results today, since the two copies agree. The weakness is that nothing makes them agree. The coefficients driver calls HFUN84 for the API functions and HEFD84 for a member with a conductor entry, so one point may go through both. If somebody corrected the growth term in HFUN84 alone, the relative roughness and the FUNC84 inputs would use one diameter and shielding_factor another. No error flag would show the mismatch.

I put the pair into a small struct, OrbitalFlow, with D and UM, and fill it in one function, orbital_flow, in the unnamed namespace just before TablePass. The struct has the same shape as TablePass, which already groups a few floats that belong to one calculation. The function returns false after setting IERR to -1, so each caller needs a declaration and one guarded return. Two separate helpers, one for the diameter and one for the velocity, would also remove the repetition, but both routines always need both values, so one call states the shared step better.

Another option is to drop the local ierr and pass IERR straight to WUM084. I decide against it because the present code turns any negative flag into exactly -1 and ignores a flag that is not negative. Passing IERR through would make the result depend on which values WUM084 sets. Its contract names only -1 for a failure, so the outcome is probably the same today, but this work should not rest on that. orbital_flow therefore keeps a local ierr that starts at 0, and it writes IERR only on failure.

The diameter is now computed before the velocity in HFUN84 as well, so it is also computed when the velocity then fails. That is harmless, because it is a sum of two stored floats with no side effect, and the value is discarded on the early return. The division l.HROUGH / flow.D still comes after the failure check, so a failing point reaches no division that it does not reach now. UM starts at 0.0f through the struct's initialiser, just as um does in both routines.

Take a member with DIA 1.0, HMGRW 0.05 and HROUGH 0.011. At present HFUN84 gets d of about 1.1 and rr of about 0.01, and HEFD84 gets the same 1.1 from its own copy of the formula. With the shared function, flow.D is about 1.1 in both, from the same float expression, and rr is again about 0.01. If WUM084 reports -1 for that point, both routines set IERR to -1 and return, now as before. HFUN84 then leaves phase.coefficients.api alone, and HEFD84 leaves l.CD and l.CM unscaled.

HEFD84 has a second failure path that must stay separate. shielding_factor receives IERR directly and the routine returns when it is negative, before the loop that scales the coefficients. I leave that check in place, because it concerns the conductor spacings rather than the orbital velocity. In HFUN84 the stored API values still end with the KC number and the orbital velocity, the latter now read from flow.UM. The local w also stays in HFUN84, because the half-wave duration still needs the wave row.

The signatures of both routines are unchanged, so no caller has to change. A useful test would give a member non-zero HMGRW, run HFUN84, and compare the stored orbital velocity with a direct WUM084 call at the same point. It would then run HEFD84 and check that the coefficients are scaled by shielding_factor evaluated at DIA plus twice HMGRW. A wave whose kinematics fail should give IERR -1 from both routines, with the coefficients untouched.

@@ -151,6 +151,26 @@
   if (IERR >= 0) cache.store(key, iseg, XYZS, VN);
 }
 
+// What the KC-dependent rules take from a point: the member diameter D with
+// the marine growth on both sides and the maximum orbital velocity UM of the
+// current wave.
+struct OrbitalFlow {
+  float D = 0.0f, UM = 0.0f;
+};
+
+// Fills FLOW for the point XYZS. False, with IERR -1, when the orbital
+// velocity fails; IERR is left as it is otherwise.
+bool orbital_flow(const LoadPhase& phase, const Vec& XYZS, OrbitalFlow& flow, std::int32_t& IERR) {
+  flow.D = phase.member.DIA + 2.0f * phase.loads.HMGRW;
+  std::int32_t ierr = 0;
+  WUM084(phase.wave, XYZS, flow.UM, ierr);
+  if (ierr < 0) {
+    IERR = -1;
+    return false;
+  }
+  return true;
+}
+
 // The coefficient of one block at diameter D; RN, KC and RR of the point.
 struct TablePass {
   float coefficient = 0.0f, RN = 0.0f, KC = 0.0f, RR = 0.0f;
@@ -226,13 +246,8 @@
   IERR = 0;
   MemberLoads& l = phase.loads;
   const WavePoint& w = phase.wave;
-  float um = 0.0f;
-  std::int32_t ierr = 0;
-  WUM084(w, XYZS, um, ierr);
-  if (ierr < 0) {
-    IERR = -1;
-    return;
-  }
+  OrbitalFlow flow;
+  if (!orbital_flow(phase, XYZS, flow, IERR)) return;
   const bool current = ANCTRL.api_current_option != -1;
   const double un = current ? l.VN : 0.0;
   const double uc = current ? (l.LCREST ? l.VI : -l.VI) : 0.0;
@@ -244,31 +259,24 @@
     tp = l.LCREST ? SEADEF.TCREST[iw] : SEADEF.TTROUG[iw];
   }
   const double wlim = ANCTRL.api_wake_option == -1 ? -1.0 : ANCTRL.api_wake_angle;
-  const float d = phase.member.DIA + 2.0f * l.HMGRW;
-  const float rr = l.HROUGH / d;
+  const float rr = l.HROUGH / flow.D;
   const auto& name = phase.tables.SECTYP[static_cast<std::size_t>(phase.member.IBELM - 1)];
   const FunctionCoefficients f =
-      FUNC84(rr, std::string_view(name.data(), name.size()), uc, un, l.WAKANG, wlim, um, tp, d);
+      FUNC84(rr, std::string_view(name.data(), name.size()), uc, un, l.WAKANG, wlim, flow.UM, tp, flow.D);
   const auto single = [](const Pair& p) { return std::array<float, 2>{static_cast<float>(p[0]), static_cast<float>(p[1])}; };
   l.CD = {static_cast<float>(f.CD[0]), 0.0f, static_cast<float>(f.CD[1])};
   l.CM = {static_cast<float>(f.CM[0]), 0.0f, static_cast<float>(f.CM[1])};
   DINR2 = single(f.DI);
   DDRG2 = single(f.DD);
-  phase.coefficients.api = {single(f.CDS), single(f.CM0), single(f.RW), DINR2, DDRG2, static_cast<float>(f.KC), um};
+  phase.coefficients.api = {single(f.CDS), single(f.CM0), single(f.RW), DINR2, DDRG2, static_cast<float>(f.KC), flow.UM};
 }
 
 void HEFD84(LoadPhase& phase, std::int32_t ICOND, const Vec& XYZS, std::int32_t& IERR) {
   IERR = 0;
   MemberLoads& l = phase.loads;
-  const float d = phase.member.DIA + 2.0f * l.HMGRW;
-  float um = 0.0f;
-  std::int32_t ierr = 0;
-  WUM084(phase.wave, XYZS, um, ierr);
-  if (ierr < 0) {
-    IERR = -1;
-    return;
-  }
-  const float f = shielding_factor(um, phase.wave.T, d, MEMTB3.COND(ICOND, 3), MEMTB3.COND(ICOND, 4),
+  OrbitalFlow flow;
+  if (!orbital_flow(phase, XYZS, flow, IERR)) return;
+  const float f = shielding_factor(flow.UM, phase.wave.T, flow.D, MEMTB3.COND(ICOND, 3), MEMTB3.COND(ICOND, 4),
                                    phase.wave.heading_cos, IERR);
   if (IERR < 0) return;
   for (std::size_t c = 0; c < 3; ++c) l.CD[c] *= f, l.CM[c] *= f;
